Tests that begin with a whole command line split it only with the shell's function before parsing, although the program has a splitter of its own for that purpose. If the two disagreed on such a line, these tests would still pass and describe arguments that the program never gets.

Please have both splitters checked on each of these lines, and report the line when they differ. Also cover the whole lines that other programs and users write: a quoted path with a blank after the select option, a quoted program path, and options separated by tabs or standing in quotes.

`Split` turns a command line into the arguments that the parser tests work on. It calls `CommandLineToArgvW`, copies the entries from index 1 onwards, frees the array and returns the copies. The program itself has `SplitCommandLine`, which is meant to follow the same rules without loading the shell's library. A test that calls `Parse(Split(line))` therefore proves something about the shell's arguments followed by our parser. It does not prove that the program would get those arguments from the same line.

The helper also hides a failure. If `CommandLineToArgvW` returns null, `count` is still 0, the loop copies nothing and the caller receives an empty list. The test then fails later on some path or flag, or passes if it expects an empty request, and neither outcome points at the split. I want a failure that names the line at the moment the split goes wrong.

I put the comparison inside `Split` instead of writing a second helper beside it. Any test that already goes through `Split` then gets the comparison without being rewritten, and a later test cannot pick the weaker helper by mistake. `Split` still returns the shell's arguments after the program name, so its callers parse what they parse today. Parsing the output of `SplitCommandLine` instead would drop the independent reference, so I keep the shell's function as the expected side.

The comparison covers the whole list, including the program name, because `SplitCommandLine` is declared to return that name first. Only after the check does `Split` erase the first element. That is safe because a null result has already returned early, and a successful call to `CommandLineToArgvW` yields at least one argument for these lines. `UniqueArgv` replaces the manual `LocalFree`, which matters now that there is an early return. `EXPECT_EQ` and `ADD_FAILURE` both work in a function that returns a value, whereas `ASSERT_EQ` does not.

Take the line `Q.exe /select,"C:\a b\c.txt"`. The present `Split` returns one argument, `/select,C:\a b\c.txt`, and says nothing about our own splitter. Suppose `SplitCommandLine` cut at the blank despite the quotes and produced `/select,C:\a` and `b\c.txt`. Today a test on that line would still pass. With the comparison in place, the two-argument list from the shell is compared with a three-argument list from our splitter, both counting `Q.exe`, and the failure message prints the line.

The select checks next to the new test use ready-made argument lists such as `/select,`, where quoting plays no part. Callers can quote the path alone, quote the option together with the path, or pass the path as a separate quoted argument. Quotes may also cover just the blank, as in `C:\a" "b\c.txt`. All of these should give `select` as true and the path `C:\a b\c.txt`, so I compare the complete request instead of single fields. I leave out a joined select option whose quoted path ends in a backslash: there the backslash escapes the closing quote, and what the parser should answer is a separate question.

Two more areas deserve whole lines. A program path with a blank stands in quotes, so `"C:\a b\Q.exe" /uninstall -Silent /RESTORE` must give the same request as the options alone, and the quoted program path by itself must give an empty request. For the ignored switches, tabs and runs of blanks must separate arguments just as a single blank does. Quotes around `/n` must not make it a path either: `Q.exe C:\a "/n"` splits into `C:\a` and `/n`, so the path stays `C:\a`.

I write literal expected requests in most of these cases because a comparison of the two splitters alone cannot show that the parser reads the result correctly. The uninstall line is compared with `request`, whose flags are asserted right above it. Only the tests change, and the program's behaviour stays as it is. If one of the new cases fails, the message from `Split` separates a splitting fault from a parsing fault.

@@ -20,12 +20,18 @@
 }
 
 // The arguments a program gets for a command line, split as Windows splits them.
+// The program's own splitter must find the same ones, so each line is checked against it.
 std::vector<std::wstring> Split(const wchar_t* commandLine) {
     int count = 0;
-    LPWSTR* argv = CommandLineToArgvW(commandLine, &count);
-    std::vector<std::wstring> arguments;
-    for (int i = 1; i < count; ++i) arguments.emplace_back(argv[i]);
-    LocalFree(argv);
+    UniqueArgv argv(CommandLineToArgvW(commandLine, &count));
+    if (!argv) {
+        ADD_FAILURE() << "the shell did not split [" << NarrowForTest(commandLine) << "]";
+        return {};
+    }
+    std::vector<std::wstring> arguments(argv.get(), argv.get() + count);
+    EXPECT_EQ(SplitCommandLine(commandLine), arguments)
+        << "the line was [" << NarrowForTest(commandLine) << "]";
+    arguments.erase(arguments.begin());  // the program name
     return arguments;
 }
 
@@ -60,6 +66,19 @@
     EXPECT_TRUE(Parse({L"/select,"}).select);
 }
 
+TEST(CommandLine, SelectTakesAQuotedPathFromAWholeLine) {
+    CommandLineRequest expected{L"C:\\a b\\c.txt"};
+    expected.select = true;
+
+    // Quotes may stand around the path alone or around the option as well.
+    EXPECT_EQ(Parse(Split(L"Q.exe /select,\"C:\\a b\\c.txt\"")), expected);
+    EXPECT_EQ(Parse(Split(L"Q.exe \"/select,C:\\a b\\c.txt\"")), expected);
+    EXPECT_EQ(Parse(Split(L"Q.exe /select \"C:\\a b\\c.txt\"")), expected);
+
+    // They may also cover no more than the blank.
+    EXPECT_EQ(Parse(Split(L"Q.exe -SELECT,C:\\a\" \"b\\c.txt")), expected);
+}
+
 TEST(CommandLine, TrailingSelectWithoutPathIsIgnored) {
     CommandLineRequest request = Parse({L"C:\\a", L"/select"});
     EXPECT_FALSE(request.select);
@@ -81,12 +100,18 @@
     EXPECT_TRUE(request.silent);
     EXPECT_TRUE(request.restore);
     EXPECT_TRUE(request.path.empty());
+    // A quoted program path with a blank in it is still only the program name.
+    EXPECT_EQ(Parse(Split(L"\"C:\\a b\\Q.exe\" /uninstall -Silent /RESTORE")), request);
+    EXPECT_EQ(Parse(Split(L"\"C:\\a b\\Q.exe\"")), CommandLineRequest{});
     EXPECT_FALSE(Parse({L"/uninstallx"}).uninstall);
 }
 
 TEST(CommandLine, ShellSwitchesAndUnknownOptionsAreIgnoredWhereverTheyStand) {
     EXPECT_EQ(Parse({L"/n", L"C:\\a", L"/D"}), CommandLineRequest{L"C:\\a"});
     EXPECT_EQ(Parse({L"/e,", L"-x", L"C:\\a", L"/N"}), CommandLineRequest{L"C:\\a"});
+    // Tabs separate as blanks do, and quotes do not turn an option into a path.
+    EXPECT_EQ(Parse(Split(L"Q.exe\t/n \t\"C:\\a b\"  /D")), CommandLineRequest{L"C:\\a b"});
+    EXPECT_EQ(Parse(Split(L"Q.exe C:\\a \"/n\"")), CommandLineRequest{L"C:\\a"});
     // An empty argument does not begin with an option character, so it is a path.
     EXPECT_EQ(Parse({L"C:\\a", L""}).path, L"");
 }
